The test for editing a weekly meeting through the scope question covers only a confirmed answer. It should also cover a cancelled one, where the question closes and no meeting form opens, because a form appearing after a cancel would go unnoticed today.

editThroughScope emits tryEditConference for weekly(1), checks that no form exists yet, fetches the scope dialog and then always clicks conferencedeatil_btn_confirm. Everything after that click assumes that a form exists, starting with QVERIFY(form). The check before the click shows that the form waits for an answer, but not that the answer matters. A controller that opened the form on any closing of the dialog would pass this test.

I turn the test into a data-driven one with two columns, the object name of the button to click and whether a form is expected. Both cases need the same start: the detail panel, the request, the check that no form exists yet and the visible dialog. A separate test function would have to repeat all of that, while with rows the cancelled case also goes through the checks before the click. The existing checks on the opened form stay as they are and run for the confirmed row.

With the button conferencedeatil_btn_confirm, the test goes on to conferenceWindow() and requires a form, exactly as at present. With conferencedeatil_btn_cancel, which has no case here today, opensForm is false. The test then requires conferenceWindow() to be null and scopeDialog() to become null, and returns before the checks that need a form.

The order matters in the cancelled case. A null conferenceWindow() directly after the click would prove little if the form were opened by a queued event, so deliver() runs first. The dialog may also need a few event rounds to go away, so I wait for that with QTRY_VERIFY instead of checking once. I do not assert whether the detail panel stays open after a cancelled edit, because nothing in this test settles that. The cancel button's object name has to match the one the dialog really uses, otherwise findChild returns null and the click crashes.

@@ -341,15 +341,32 @@
         QVERIFY(detail->isVisible() && !detail->isHiding());
     }
 
+    void editThroughScope_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("opensForm");
+        QTest::newRow("confirmed") << QStringLiteral("conferencedeatil_btn_confirm") << true;
+        QTest::newRow("cancelled") << QStringLiteral("conferencedeatil_btn_cancel") << false;
+    }
+
     void editThroughScope()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, opensForm);
         KivoConferenceDetailWindow *detail = showDetail(weekly(1));
         emit detail->tryEditConference(weekly(1));
         // The form must wait for the scope answer, so none may exist right after the request.
         QVERIFY(!m_controller->conferenceWindow());
         QPointer<KivoConferenceDetailTipWindow> dialog = scopeDialog();
         QVERIFY(dialog);
-        dialog->findChild<KivoToolButton *>(QStringLiteral("conferencedeatil_btn_confirm"))->click();
+        dialog->findChild<KivoToolButton *>(button)->click();
+        if (!opensForm) {
+            // Events run first, so that a form opened late would be found as well.
+            deliver();
+            QVERIFY(!m_controller->conferenceWindow());
+            QTRY_VERIFY(!scopeDialog());
+            return;
+        }
         KivoConferenceWindow *form = m_controller->conferenceWindow();
         QVERIFY(form);
         // The dialog was confirmed without touching a radio button, so 1 is the scope it starts
